The SimulatedDevice tests check several promises on a single example. Start is checked for one failing set-up step of the five. High bits in wParam are tried with the Converting code alone, and channel names and ranges are checked for one channel each. The volts of a continuous read go unchecked. Nothing covers a read with room for less than the rest of the burst, an empty read in mid-burst, or a burst stopped or restarted before its end. Please cover these cases, so that a mistake in any of them fails a test.

These tests describe the layer that turns driver calls into measurement terms, and their comments state general rules. The checks under those comments are narrower than the rules. A rule that is tried on one value lets an implementation that is right for that value alone pass. I want each of these rules checked over the range it claims, without touching the device or the fakes.

The failing step is the clearest case. The present lines set FailAt to 3 and expect StartFailure::Rate, and then compare the Japanese text for Rate. ScriptedCard can fail at any step from 1 to 5, and CardSetup.h documents results -1 to -5 in the same order: AdSetParamAuto, AdSetChannel, AdSetFreq, AdAllocRingBuf, AdStartIrqRingMode. StartFailure lists Detection, Channels, Rate, Ring and Start in that order too. If Detection and Channels were swapped, the operator would get the wrong message, and the check on step 3 would still pass.

I therefore run all five steps in a loop at the same point of the same test. With FailAt at 2, the fake's AdSetChannel returns 0 instead of the count, and Start must answer StartFailure::Channels. With FailAt at 5, AdStartIrqRingMode returns 1, and the answer must be StartFailure::Start. Step 3 still expects Rate, so the loop contains the old check. I leave the comparison of the Japanese Rate text as it is.

Inside the loop I also require that each failure has some text for the operator. I do not spell out the other four Japanese texts, because they belong to the message table and a copy here would only have to follow every rewording. After the loop, the fake's Bursts counter must equal its value from before. The fake raises that counter only when a start succeeds, so the check says that no failed set-up gets a conversion running.

The notification table has a similar gap. Its only entry with high bits set is 0x10001, which must become Converting. An implementation that masks wParam for code 1 and compares the whole value for the other codes would pass. I add 0x10002 with lParam 41, which must give Overflow with 41, and 0x20080 with lParam 513, whose low half is 128, so the event is Ended with 513.

The Abnormal kind is tried with code 7 alone, although the header says that any other code means an abnormal end. I add 0x30000, whose low 16 bits are 0, and expect Abnormal with its count of 31. This entry tests two things at once: zero is not a special case, and the high bits do not leak into the choice. The comment above the test names 7 as the Abnormal code, so it has to say that any other code is Abnormal.

The continuous read is checked only by its count of 7. A device that returned 7 and left the values untouched, or converted the wrong part of its own buffer, would pass. I compare the seven values with HexToVal of the raw samples that the fake wrote. I take the position from the last entry of Requests instead of assuming 0, because where the device places samples in its own buffer is its own business. OutOfBufferRequests must be 0 there as well, since that buffer is the device's and a request beyond it would be a real fault.

Two situations have no test at all, and they follow each other naturally, so one new test covers both. The first is a reader with room for five values while the burst holds 20 samples. Device.h promises at most values.size() values, so the first read takes samples 0 to 4. Then the fake delivers 0, which must come back as ReadStatus::Samples with a count of 0, not as an error. The next read must ask at position 5 for 5 samples. If the empty read had moved the place or reset it, this request would show it.

The values confirm the position independently of the request. The fake makes raw samples as 32768 plus 100 times the burst number plus the sample index modulo 50, and HexToVal subtracts 32768 and divides by 1000. Sample 5 of burst 1 is therefore 0.105 V, and the test expects that in the first value after the empty read. Sample 0 of the same burst would be 0.1 V, so a read that started over would be caught.

The second situation is a burst that does not reach its end. After ten of the 20 samples the test calls Stop and expects that the fake is no longer running and that the device's Converting flag is 0. The next start must read from position 0, and its first value is 0.2 V, from burst 2. Then the test starts again in the middle of that burst, which Device.h says must stop the running acquisition first. I check that StopCalls grows, not that it grows by exactly one, because the contract asks for a stop and does not count the driver calls. The first value is then 0.3 V, from burst 3.

For the identity I replace the single look at channel 3's name and channel 0's range with a loop over every channel. The size is already asserted to be 8 just before, so the loop cannot pass by being empty. It still includes the name CH3 and the range of channel 0. A device that gave only its first channel a range would pass today and fail afterwards. SimulatedCard has one FullScaleVolts for the whole card, so the same limits are right for all eight channels.

I considered a separate test with its own set-up for the failing steps, but the existing test already has a started device at that point, and looping there keeps one place for the rule. I leave out a delivery larger than the request: it is probably treated as Lost, but the headers do not say so exactly, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it gains the stop in mid-burst. Every new expectation rests on the documented contract or on the fake's own arithmetic, so the tests should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Tests SimulatedDevice, the layer between a card and the acquisition. Card notifications become
  * typed events, queued in arrival order. Start runs the card's set-up and names the step that
  * failed. Read turns raw samples into volts with the card's HexToVal while keeping requests inside
- * the burst's transfer buffer, and Identify describes the card it finds. Scripted fakes choose
- * deliveries and failures.
+ * the burst's transfer buffer, Stop ends a burst before its last sample, and Identify describes
+ * the card it finds. Scripted fakes choose deliveries and failures.
  */
 #include "acquisition/simulated/SimulatedDevice.h"
 #include "RunFakes.h"
@@ -17,8 +17,9 @@
 namespace tavrel::test {
 namespace {
 
-// Only the low 16 bits of wParam choose the kind: 1 is Converting, 2 Overflow, 128 Ended and 7
-// Abnormal. lParam passes through as the count, and NextEvent is empty once the queue is drained.
+// Only the low 16 bits of wParam choose the kind: 1 is Converting, 2 Overflow, 128 Ended and any
+// other code Abnormal. lParam passes through as the count, and NextEvent is empty once the queue
+// is drained.
 TEST(SimulatedDevice, NotificationsBecomeEvents) {
     struct Case {
         std::uint32_t wParam;
@@ -31,6 +32,10 @@
         {2, 40, {DeviceEventKind::Overflow, 40}},
         {128, 512, {DeviceEventKind::Ended, 512}},
         {7, 30, {DeviceEventKind::Abnormal, 30}},
+        // The high bits change no other kind either.
+        {0x10002, 41, {DeviceEventKind::Overflow, 41}},
+        {0x20080, 513, {DeviceEventKind::Ended, 513}},
+        {0x30000, 31, {DeviceEventKind::Abnormal, 31}}, // code 0
     };
     TestClock clock;
     ScriptedCard card(clock);
@@ -86,13 +91,28 @@
     EXPECT_EQ(device.Start(continuous), StartFailure::None);
     EXPECT_EQ(card.Mode, 1);
     EXPECT_EQ(device.Read(values).Count, 7); // as the card delivers
+    // The values are the volts of the samples the card stored in that buffer.
+    EXPECT_EQ(card.OutOfBufferRequests, 0);
+    const std::int32_t from = card.Requests.back().first;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(i)],
+                         card.HexToVal(card.Raw(card.Bursts, from + i)));
     // A negative count is refused as a ring failure.
     continuous.Scans = -1;
     EXPECT_EQ(device.Start(continuous), StartFailure::Ring);
     // A failing step is named.
-    card.FailAt = 3;
-    // With the fake's failure set at step 3, Start reports Rate.
-    EXPECT_EQ(device.Start(setup), StartFailure::Rate);
+    const std::pair<int, StartFailure> steps[] = {
+        {1, StartFailure::Detection}, {2, StartFailure::Channels}, {3, StartFailure::Rate},
+        {4, StartFailure::Ring},      {5, StartFailure::Start},
+    };
+    const int bursts = card.Bursts;
+    for (const auto& [step, failure] : steps) {
+        card.FailAt = step;
+        EXPECT_EQ(device.Start(setup), failure) << step;
+        EXPECT_FALSE(Japanese(StartFailureMessage(failure)).empty()) << step;
+    }
+    // None of them got a conversion running.
+    EXPECT_EQ(card.Bursts, bursts);
     EXPECT_EQ(Japanese(StartFailureMessage(StartFailure::Rate)), "サンプリング周期設定エラー");
     card.FailAt = 0;
     // A delivery of -1 reads as Overflow, and -3 as Lost.
@@ -101,6 +121,50 @@
     EXPECT_EQ(device.Read(values).Status, ReadStatus::Overflow);
     card.Deliver = [](std::int32_t, int) { return -3; };
     EXPECT_EQ(device.Read(values).Status, ReadStatus::Lost);
+}
+
+// A read takes no more than the values have room for, and one that finds nothing keeps the place
+// for the next. A burst ended by Stop, or by a start in its middle, is over: the next burst is
+// read from its first sample.
+TEST(SimulatedDevice, GoesOnAfterAnEmptyReadAndStartsOverAfterAStop) {
+    TestClock clock;
+    ScriptedCard card(clock);
+    SimulatedDevice device(card);
+    std::vector<std::uint16_t> transfer(2 * 10);
+    AcquisitionSetup setup;
+    setup.Channels = 2;
+    setup.Scans = 10;
+    setup.RingSamples = 52;
+    setup.TransferBuffer = &transfer;
+    const std::pair<std::int32_t, std::int32_t> firstFive{0, 5};
+    const std::pair<std::int32_t, std::int32_t> nextFive{5, 5};
+    std::vector<double> few(5);
+    ASSERT_EQ(device.Start(setup), StartFailure::None);
+    EXPECT_EQ(device.Read(few).Count, 5);
+    EXPECT_EQ(card.Requests.back(), firstFive);
+    card.Deliver = [](std::int32_t, int) { return 0; };
+    const ReadResult nothing = device.Read(few);
+    EXPECT_EQ(nothing.Status, ReadStatus::Samples);
+    EXPECT_EQ(nothing.Count, 0);
+    card.Deliver = nullptr; // all that is wanted again
+    EXPECT_EQ(device.Read(few).Count, 5);
+    EXPECT_EQ(card.Requests.back(), nextFive);
+    EXPECT_DOUBLE_EQ(few[0], card.HexToVal(card.Raw(1, 5)));
+    // Stopped with half of the burst read.
+    device.Stop();
+    EXPECT_FALSE(card.Running);
+    EXPECT_EQ(device.State().Converting, 0);
+    ASSERT_EQ(device.Start(setup), StartFailure::None);
+    EXPECT_EQ(device.Read(few).Count, 5);
+    EXPECT_EQ(card.Requests.back(), firstFive);
+    EXPECT_DOUBLE_EQ(few[0], card.HexToVal(card.Raw(2, 0)));
+    // Started again while burst 2 still runs: the card is stopped first.
+    const int stops = card.StopCalls;
+    ASSERT_EQ(device.Start(setup), StartFailure::None);
+    EXPECT_GT(card.StopCalls, stops);
+    EXPECT_EQ(device.Read(few).Count, 5);
+    EXPECT_EQ(card.Requests.back(), firstFive);
+    EXPECT_DOUBLE_EQ(few[0], card.HexToVal(card.Raw(3, 0)));
 }
 
 // The card built for slot 2 is found at IoAddress, written in decimal, with 8 channels named CHn
@@ -114,9 +178,11 @@
     EXPECT_EQ(found.Model, "REX-5054U");
     EXPECT_EQ(found.Address, std::to_string(SimulatedCard::IoAddress));
     ASSERT_EQ(found.Channels.size(), 8u);
-    EXPECT_EQ(found.Channels[3].Name, "CH3");
-    EXPECT_DOUBLE_EQ(found.Channels[0].Low, -SimulatedCard::FullScaleVolts);
-    EXPECT_DOUBLE_EQ(found.Channels[0].High, SimulatedCard::FullScaleVolts);
+    for (std::size_t i = 0; i < found.Channels.size(); ++i) {
+        EXPECT_EQ(found.Channels[i].Name, "CH" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(found.Channels[i].Low, -SimulatedCard::FullScaleVolts) << i;
+        EXPECT_DOUBLE_EQ(found.Channels[i].High, SimulatedCard::FullScaleVolts) << i;
+    }
     card.Faults().NoCard = true;
     EXPECT_FALSE(device.Identify().Found);
 }
